The network report test says the bystander turns down the report meant for the other screen, but the bus never offers it that one. Make the test prove that a screen which has never asked hears a report and refuses it, and correct the misleading comment.

The comment after the first _checkNetwork call says the bystander received the report too and turned it down by its own waiting flag. That does not match how the bus works. Receivers are asked in construction order, and a messageRx that returns true stops the message. The asking screen is constructed before the bystander and returns true for its own answer, so the report ends there. The bystander's answers vector is empty because nothing arrived, not because anything was refused.

The second half of the test is sound: when the bystander asks, the asking screen is offered the report first and has to decline it. That covers a screen whose check is already closed, but not one that has never asked. If a screen that never asked wrongly accepted any report 32, the present checks would still pass, because bystander.answers would still be empty after the first check. To close this, I want a report to go out before any screen asks. Calling host.answers[31] directly does that with the reply the host already has, so no second copy of the report is needed.

An empty answers vector cannot tell a refusal from silence, so NetworkScreen also has to count the reports it declines. The count must be limited to message 32, because request 31 travels on the same channel and _networkStatusArrived returns false for it as well. Swapping the construction order of the two screens would be shorter, but then the bystander would take its own report first and the asking screen's refusal would no longer be tested.

With the new lines, the unrequested report leaves declined at 1 on both screens. The faulty screen described above would leave it at 0 and fail. After the asking screen's check, answers is {true} and the bystander's declined is still 1, which pins down that a taken report goes no further. After the bystander's check, the asking screen's declined is 2 while its answers still holds one entry.

@@ -27,12 +27,17 @@
         bool connected = false;
         // False means this screen was not waiting. The report is then left unhandled and the value
         // in connected is not used.
-        if (!_networkStatusArrived(message, connected))
+        if (!_networkStatusArrived(message, connected)) {
+            if (message.mID == 32)
+                ++declined;
             return false;
+        }
         answers.push_back(connected);
         return true;
     }
     std::vector<bool> answers;
+    // Reports that were offered to this screen and turned down; other messages do not count.
+    int declined = 0;
 };
 
 class VLScreenTest : public ::testing::Test {
@@ -72,17 +77,25 @@
     NetworkScreen bystander;
     EXPECT_FALSE(asking.mWaitingForNetwork);
 
+    // Called directly, the host's reply goes out although no screen has asked. Nobody takes it, so
+    // the bus offers it to both screens.
+    host.answers[31](Torvane::Message(Torvane::MC_APPLICATION, 31));
+    EXPECT_EQ(asking.declined, 1);
+    EXPECT_EQ(bystander.declined, 1);
+
     asking._checkNetwork();
     EXPECT_EQ(asking.answers, std::vector<bool>{true});
     EXPECT_FALSE(asking.mWaitingForNetwork);
-    // Both screens listen on the same channel, so the bystander received this report too and had
-    // to turn it down by its own waiting flag.
+    // The asking screen comes first on the bus and takes its report, so the bystander is not
+    // offered this one.
+    EXPECT_EQ(bystander.declined, 1);
     EXPECT_TRUE(bystander.answers.empty()) << "a report nobody asked for changes nothing";
 
     connected = false;
     bystander._checkNetwork();
     EXPECT_EQ(bystander.answers, std::vector<bool>{false});
     EXPECT_EQ(asking.answers.size(), 1u);
+    EXPECT_EQ(asking.declined, 2) << "the bystander's report passed the asking screen first";
 }
 
 } // namespace
